A recipient registers for a command with a mask of the events it wants, but a mask that combines axis or position events with each other or with button events does not work. Registered for the axis and the press of one stick, an object gets no axis message, and its press arrives only if another recipient of the command happens to ask for buttons alone. Every kind named in the mask should be delivered in the same update, and all of a command's results should be settled before its first message goes out. Recipients that ask for a single kind should keep getting that kind only.

The mask that a recipient passes to Register is a set of bits, and the event values are distinct bits, so combining them looks legitimate. UpdateCommand does not treat them that way. It looks at each recipient's mask and picks one branch: event_axis first, then event_position, and buttons only if neither of those bits is set. A mask with two kinds in it therefore leads to one evaluation at most.

The dispatch then makes it worse. EvaluateAxis builds a message only when the mask equals event_axis, and EvaluatePosition only when it equals event_position. A combined mask passes neither comparison, so the recipient causes an axis evaluation whose result it never receives. EvaluateButtons is more lenient, because it tests the mask against the events with a bitwise and. A combined recipient therefore gets button messages if some other recipient of the same command has a mask without value bits, and none otherwise. That dependence on an unrelated registration is the most confusing part.

Take a joystick axis at 620, a command bound to it, and a single recipient with the mask event_axis | event_pressed, which is 0x11. Today the axis branch is taken, the sum is 0.62, and the comparison of 0x11 with 0x10 fails, so no message is made. The buttons are not evaluated at all, although 620 is past the threshold of 500. With the new code the recipient gets an axis message with 0.62, and then the button state goes from 0 to 3, which is a press, so it gets a button message too.

The smallest remedy would be to turn the else branches into independent tests and the two equality comparisons into bit tests. I don't want to stop there, because the evaluations are not independent of each other. Each one walks the same bindings, calls SuppressConflicts as it goes and sends its messages before the next one starts. Both the marks and the messages can change what the next walk sees.

The marks are the subtler problem. SuppressConflicts silences holders of the same input with fewer modifiers, and the mapper's header says that a holder is recorded with the fewest modifiers of its bindings there. A command that binds both Ctrl+K and plain K is then probably recorded with no modifiers, so its own Ctrl+K binding outranks it and marks both of its bindings on K. Within one walk this does no harm to Ctrl+K, since the mark comes too late to keep it from being counted. A second walk, however, finds both bindings marked.

With Ctrl and K held, an axis recipient listed first and a press recipient second, the present code would send the axis value 1.0 and then evaluate the buttons with both bindings reading 0. The state would be 0 and the press would be lost. Combined masks would turn this from a rare arrangement into the normal one. With the new code the marks are put back after the value walk, so the button walk starts from what other commands left behind, and the state is 3 on the first update.

The messages are the other problem. A recipient may load a scheme or start ignoring the keyboard while it handles its axis message. If the buttons were evaluated only afterwards, one update would mix a value from the old situation with a button state from the new one. I therefore merge everything a command's recipients ask for first, and only then start sending. This also applies to a command whose recipients each want a single kind, and it is an intended difference.

The merged values need a home between the merging and the sending. The three Evaluate functions take only the command, and their signatures are fixed by the class, which I leave alone here. I keep the values in a file-local struct that UpdateCommand resets for each command. This relies on one command being updated at a time, which is already the assumption: a nested update of the same command would clear m_dispatching under the outer one.

The arithmetic moves into that struct unchanged. Axis amounts are still scaled by 0.001 for a joystick and 0.14285715 for other devices, with buttons counting 1, and the clamp is still applied after the sum. Positions are still raw values in an unsigned sum, so 5 and an inverse 12 still give -7. Both sums come from one walk through ForEachApplying, since they use the same bindings under the same conditions.

The button walk stays separate, because its treatment of a silenced binding differs. There a silenced binding is read as 0 rather than skipped, so an inverse one counts as held, and it still silences weaker holders. Folding it into ForEachApplying would quietly change both of these. The inverse calculation becomes a comparison of two booleans, which gives the same held bit as the present bit operations, because only bit 0 ever reaches the state.

A few mask cases need care. A mask without any bits goes to the buttons branch today and keeps the command's button state moving without getting a message, so it must still count as a button mask. A mask of exactly event_axis or event_position must not start a button evaluation, because that would advance m_last_state where nothing does so now. Any other bit next to those two does ask for buttons.

Order matters to existing recipients as well. Today a kind is sent to all its recipients when the first one that wants it is reached, and I keep that rule. For one combined mask the order is axis, position, buttons. If a recipient unregisters while handling its axis message, its entry is marked as removed and the later dispatches skip it, so it gets no button message in that update.

Callers that I know of, such as CommsDisplay with event_pressed, ask for button events alone, and for them the result is the same. Whether any caller already passes a combined mask still has to be checked, since it would begin to receive messages that it has never handled.

Tests should register one recipient with axis and press bits on a stick and expect both messages in a single update, and then do the same with axis and position, where 620 should arrive as 0.62 and as 620. A recipient with event_axis alone should get no button message. I would also pin down the command with Ctrl+K and plain K serving an axis and a press recipient, and a combined recipient that unregisters during its axis message.

@@ -1,8 +1,9 @@
 /*
  * Turns raw device state into messages for objects registered by command name. Each Update
  * rebuilds the modifier word from the keyboard, then walks the commands in order, merges the
- * bindings of each into a button state, an axis value or a position, and sends the result through
- * the registry. The modifier word and the suppression marks are shared between commands, so a
+ * bindings of each into whichever of a button state, an axis value and a position its recipients
+ * ask for, and then sends the results through the registry. A recipient may ask for several of
+ * them. The modifier word and the suppression marks are shared between commands, so a
  * command's place in the list affects its result. Recipients may register, unregister or load a
  * scheme while handling a message, so lists are walked by index and removals are deferred.
  */
@@ -60,6 +61,82 @@
 {
     return flags & ~unsigned(KcInputMapper::flag_inverse);
 }
+
+// The kinds of message a command can send, each made from a merged value of its own.
+enum eKind : unsigned
+{
+    kind_axis = 0x1,
+    kind_position = 0x2,
+    kind_button = 0x4
+};
+
+// The kinds that a recipient's mask asks for.
+unsigned Kinds(unsigned mask)
+{
+    const unsigned value_events = KcInputMapper::event_axis | KcInputMapper::event_position;
+    unsigned kinds = 0;
+    if (mask & KcInputMapper::event_axis) {
+        kinds |= kind_axis;
+    }
+    if (mask & KcInputMapper::event_position) {
+        kinds |= kind_position;
+    }
+    // Every other bit asks for buttons. So does an empty mask: its recipient gets no message, but
+    // the command's button state is still followed from update to update.
+    if (kinds == 0 || (mask & ~value_events) != 0) {
+        kinds |= kind_button;
+    }
+    return kinds;
+}
+
+// The bindings of one command merged for every kind of message.
+struct sMergedInput
+{
+    bool m_held = false;
+    float m_axis_sum = 0.0f;
+    // Wraps like the 32-bit sum it is rather than overflowing.
+    unsigned m_position_sum = 0;
+
+    void AddButton(const KcInputMapper::tInputID& binding, int value)
+    {
+        if (!binding.m_is_button) {
+            // 500 is half of a joystick axis's travel to one side, so a stick at -620 counts as
+            // held and one at 480 does not.
+            value = std::abs(value) >= 500 ? 1 : 0;
+        }
+        // Only the held bit counts: a device's other bits would leave the state outside the four
+        // the events are made from.
+        const bool down = (value & 1) != 0;
+        const bool inverse = (binding.m_flags & KcInputMapper::flag_inverse) != 0;
+        m_held = m_held || down != inverse;
+    }
+
+    void AddValue(const KcInputMapper::tInputID& binding, int value, bool inverse)
+    {
+        float amount = 0.0f;
+        if (binding.m_is_button) {
+            amount = static_cast<float>(value & 1);
+        } else if (binding.m_device & KiInputDevice::device_joystick) {
+            amount = static_cast<float>(value) * 0.001f;
+        } else {
+            amount = static_cast<float>(value) * 0.14285715f;
+        }
+        m_axis_sum += inverse ? -amount : amount;
+        // The position takes the value raw, without scale or clamp.
+        const unsigned raw = static_cast<unsigned>(value);
+        m_position_sum = inverse ? m_position_sum - raw : m_position_sum + raw;
+    }
+
+    // The clamp comes after the sum, so opposite bindings cancel: a button at 1 and an inverse one
+    // at -1 give 0. A stick at 1000 gives 1.0, and 7 mouse counts give about the same.
+    float Axis() const { return m_axis_sum < -1.0f ? -1.0f : (m_axis_sum > 1.0f ? 1.0f : m_axis_sum); }
+
+    // 5 and an inverse 12 give the sum 4294967289, which the cast turns into -7.
+    int Position() const { return static_cast<int>(m_position_sum); }
+};
+
+// Of the command whose update is under way; commands are updated one at a time.
+sMergedInput merged_input;
 }  // namespace
 
 KcInputMapper::KcInputMapper() : m_texts_built(false), m_current_scheme(-1), m_p_device(nullptr)
@@ -238,27 +315,64 @@
 void KcInputMapper::UpdateCommand(sCommand& command)
 {
     command.m_dispatching = true;
-    // Each kind is evaluated at most once, however many recipients want it. A second
-    // EvaluateButtons in the same update would compare the new state with itself and turn a press
-    // (3) into held (1).
-    bool axis_done = false;
-    bool position_done = false;
-    bool buttons_done = false;
+    unsigned kinds = 0;
+    for (const sRecipient& recipient : command.m_recipients) {
+        kinds |= Kinds(recipient.m_mask);
+    }
+    // All kinds are merged before the first message goes out. A recipient that loads a scheme or
+    // silences the keyboard on its axis message does not change the button message that follows.
+    merged_input = sMergedInput();
+    if (kinds & (kind_axis | kind_position)) {
+        // A binding can outrank another one of its own command on the same input, and the marks
+        // then fall on this command, on the stronger binding too. They are put back after the
+        // walk, or the button walk would find silenced what this one has just counted.
+        bool marks[num_bindings];
+        for (unsigned b = 0; b < num_bindings; ++b) {
+            marks[b] = command.m_bindings[b].m_suppressed;
+        }
+        ForEachApplying(command, [](const tInputID& binding, int value, bool inverse) {
+            merged_input.AddValue(binding, value, inverse);
+        });
+        for (unsigned b = 0; b < num_bindings; ++b) {
+            command.m_bindings[b].m_suppressed = marks[b];
+        }
+    }
+    if (kinds & kind_button) {
+        for (const tInputID& binding : command.m_bindings) {
+            if (binding.m_device == 0) {
+                break;
+            }
+            if (m_ignore_keyboard && (binding.m_device & KiInputDevice::device_keyboard)) {
+                continue;
+            }
+            if ((Modifiers(binding.m_flags) & ~m_modifiers) != 0) {
+                continue;
+            }
+            // Unlike in ForEachApplying, a silenced binding is not skipped: it reads as 0, which
+            // an inverse one turns into held, and it still silences weaker ones. The value is
+            // taken first, as the binding may get a mark from its own call.
+            const int value = binding.m_suppressed ? 0 : Read(binding);
+            // This happens whether or not the button is down: holding Ctrl alone already silences
+            // a plain binding on the input that this command binds with Ctrl.
+            SuppressConflicts(binding);
+            merged_input.AddButton(binding, value);
+        }
+    }
+    // Each kind is sent at most once, however many recipients want it, when the first of them is
+    // reached. A second EvaluateButtons in the same update would compare the new state with itself
+    // and turn a press (3) into held (1).
+    unsigned sent = 0;
     const std::size_t count = command.m_recipients.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned mask = command.m_recipients[i].m_mask;
-        if (mask & event_axis) {
-            if (!axis_done) {
-                axis_done = true;
-                EvaluateAxis(command);
-            }
-        } else if (mask & event_position) {
-            if (!position_done) {
-                position_done = true;
-                EvaluatePosition(command);
-            }
-        } else if (!buttons_done) {
-            buttons_done = true;
+        const unsigned due = Kinds(command.m_recipients[i].m_mask) & ~sent;
+        sent |= due;
+        if (due & kind_axis) {
+            EvaluateAxis(command);
+        }
+        if (due & kind_position) {
+            EvaluatePosition(command);
+        }
+        if (due & kind_button) {
             EvaluateButtons(command);
         }
     }
@@ -325,6 +439,7 @@
         // A copy, as a recipient that registers while handling the message can make the vector
         // reallocate.
         const sRecipient recipient = command.m_recipients[i];
+        // Perhaps on another kind of message in this same update.
         if (recipient.m_removed) {
             continue;
         }
@@ -336,33 +451,7 @@
 
 void KcInputMapper::EvaluateButtons(sCommand& command)
 {
-    unsigned state = 0;
-    for (tInputID& binding : command.m_bindings) {
-        if (binding.m_device == 0) {
-            break;
-        }
-        const bool keyboard = (binding.m_device & KiInputDevice::device_keyboard) != 0;
-        if (keyboard && m_ignore_keyboard) {
-            continue;
-        }
-        int value = binding.m_suppressed ? 0 : Read(binding);
-        if (!binding.m_is_button) {
-            // 500 is half of a joystick axis's travel to one side, so a stick at -620 counts as
-            // held and one at 480 does not.
-            value = std::abs(value) >= 500 ? 1 : 0;
-        }
-        if (binding.m_flags & flag_inverse) {
-            value = (value & 2) | (~value & 1);
-        }
-        if ((Modifiers(binding.m_flags) & ~m_modifiers) == 0) {
-            // This happens whether or not the button is down: holding Ctrl alone already silences
-            // a plain binding on the input that this command binds with Ctrl.
-            SuppressConflicts(binding);
-            // Only the held bit counts: a device's other bits would leave the
-            // state outside the four the events are made from.
-            state |= static_cast<unsigned>(value) & 1;
-        }
-    }
+    unsigned state = merged_input.m_held ? 1 : 0;
     // Bit 1 marks a change since the last update: a press gives 3, holding gives 1, the release
     // gives 2 and rest gives 0.
     if (state != (command.m_last_state & 1)) {
@@ -390,6 +479,8 @@
         }
         break;
     }
+    // Axis and position bits in a mask match none of the events, so a recipient that wants only
+    // those gets no button message.
     Dispatch(command, [events](const sRecipient& r) -> KmBase* {
         return (r.m_mask & events) ? new KmInputButton(r.m_number, events & r.m_mask) : nullptr;
     });
@@ -411,37 +502,16 @@
 
 void KcInputMapper::EvaluateAxis(sCommand& command)
 {
-    float sum = 0.0f;
-    // The clamp comes after the sum, so opposite bindings cancel: a button at 1 and an inverse one
-    // at -1 give 0. A stick at 1000 gives 1.0, and 7 mouse counts give about the same.
-    ForEachApplying(command, [&sum](const tInputID& binding, int value, bool inverse) {
-        float amount = 0.0f;
-        if (binding.m_is_button) {
-            amount = static_cast<float>(value & 1);
-        } else if (binding.m_device & KiInputDevice::device_joystick) {
-            amount = static_cast<float>(value) * 0.001f;
-        } else {
-            amount = static_cast<float>(value) * 0.14285715f;
-        }
-        sum += inverse ? -amount : amount;
+    const float value = merged_input.Axis();
+    Dispatch(command, [value](const sRecipient& r) -> KmBase* {
+        return (r.m_mask & event_axis) ? new KmInputAxis(r.m_number, value) : nullptr;
     });
-    const float value = sum < -1.0f ? -1.0f : (sum > 1.0f ? 1.0f : sum);
+}
+
+void KcInputMapper::EvaluatePosition(sCommand& command)
+{
+    const int value = merged_input.Position();
     Dispatch(command, [value](const sRecipient& r) -> KmBase* {
-        return r.m_mask == event_axis ? new KmInputAxis(r.m_number, value) : nullptr;
+        return (r.m_mask & event_position) ? new KmInputPosition(r.m_number, value) : nullptr;
     });
 }
-
-void KcInputMapper::EvaluatePosition(sCommand& command)
-{
-    // Wraps like the 32-bit sum it is rather than overflowing.
-    unsigned sum = 0;
-    // Values go in raw, without scale or clamp: 5 and an inverse 12 give 4294967289, which the
-    // cast below turns into -7.
-    ForEachApplying(command, [&sum](const tInputID&, int value, bool inverse) {
-        sum = inverse ? sum - static_cast<unsigned>(value) : sum + static_cast<unsigned>(value);
-    });
-    const int value = static_cast<int>(sum);
-    Dispatch(command, [value](const sRecipient& r) -> KmBase* {
-        return r.m_mask == event_position ? new KmInputPosition(r.m_number, value) : nullptr;
-    });
-}
